The filter check tests leave gaps where a regression could slip through. The seconds limit of a time is untested, accepted ranges right beside the rejected ones are missing, and so is an end time typed only in part. Nothing follows one filter through several rules in turn, and a hidden application ID is only tested on an otherwise valid filter. When an expectation about a filter fails, the output also does not say which filter caused it. Please cover these cases and make such failures show the filter's contents. The program's behaviour must stay as it is.

These tests are the written record of when a log filter may be retrieved, and the viewer screen and the command line apply the same rules. A gap here therefore matters in two places. I see two kinds of weakness: boundaries and combinations that no case touches, and failures that are hard to trace back to the filter that caused them.

The failures come first, because every new `CheckFilter` case depends on them. `ExpectProblem` calls `CheckFilter`, asserts that a problem came back, and compares its id, English text and focus. All of those checks sit inside the helper, so a failure is reported at the helper's own line. If two cases in one test expect the same id, text and focus, the output for one looks just like the output for the other.

The accepting cases have the opposite trouble. `EXPECT_FALSE(CheckFilter(f).has_value())` reports the right line, but it only says that a boolean was true. The optional held a message id and a text explaining the rejection, and the test throws both away. Someone has to rerun it under a debugger to learn which rule fired.

I fix both by describing the filter in one string that holds its dates, times, app ID and whether the ID is shown, and by putting that string in a `SCOPED_TRACE` inside each helper. `ExpectAccepted` replaces the bare `EXPECT_FALSE` calls and adds the unexpected id and text. For a filter with blank times and equal dates, a wrong rejection today prints little more than the expression and its value. With the helper it prints the message number, its English text and a trace beginning with `dates [10/03/2001] to [10/03/2001]`.

I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would put the failure at the calling line. That would mean rewriting every existing `ExpectProblem` call, and the reader would still have to work out what `f` held after several assignments. The trace gives the values directly and leaves those calls untouched. A parametrised table would also name its cases, but it would lose the way these tests change one filter step by step.

The comment in `ExpectProblem` says that ASSERT stops the test. In fact it only returns from the helper, and the calling test carries on. That becomes important in a test that makes many calls in a row, so I reword the comment. The file's opening comment also says that each `CheckFilter` test starts from `Valid()` and breaks one field. Some new cases start from an empty `FilterTexts`, so that sentence has to change as well.

In `IsValidTime`, the present cases reject hour 24, minute 60 and a negative hour. Nothing passes a seconds value of 60, although the comment says that the top of each range is excluded. If the seconds comparison were dropped, `IsValidTime(12, 30, 60)` would return true and every existing case in that test would still pass. I add that call and the negative minute and second, and I repeat the seconds limit through `CheckFilter` with an end time of `11:20:60`, which should give message 851 with focus on the end time.

For dates, the only accepted text in the calendar test is `29/02/2000`. A check that wrongly refused the last day of an ordinary month would pass unnoticed there. I add `30/04/2001`, `28/02/2001` and `31/12/2001` as accepted texts. On the rejecting side, day 00 and month 13 are present, so I add the opposite ends, day 32 and month 00. All of these follow from the header's promise of a real calendar date.

Ranges need the same treatment. The existing case with start `10:30:01` and end `10:30:00` shows that one second over is refused. Its natural partner is `10:29:59` to `10:30:00`, which must pass. I also accept the full day from `00:00:00` to `23:59:59`, and a range from `31/12/2000` to `01/01/2001`. In that last range the day and month go backwards while the year goes forwards, so the keys are 20001231 and 20010101 and the order is right.

Partly typed values deserve attention because dates and times treat them differently. A date keeps just its typed digits, so `__/03/2001` gives `200103`, while a time pads its pieces, so `12:__:__` gives `120000` and `__:05:__` gives `000500`. The accepting test already has a partly typed start time, `1_:3_:__`, but no partly typed end time. With `Valid()` starting at 10:30:00, an end of `10:__:__` reads as 10:00:00 and gives 852, whereas `11:__:__` reads as 11:00:00 and passes. An unpadded comparison of `10` with `103000` would happen to give the same 852, so the key cases are what pin the padding itself.

An end date of `05/04/200_` is one digit short. Its key is not empty, so the date does not count as missing, but it is still not a date and must give 833 with focus on the end. Its key also sorts before the key of the starting date, so this case confirms that an invalid end date is reported ahead of a backwards range.

For the order of the rules I want one filter that fails many of them at once and is mended one field at a time. It starts with both dates, the start time and the app ID blank, and it should report 847 for the start date. Filling that date with `31/04/2001` should move the report to 847 for the end date, and not to 833, because the missing fields come first. The next steps give 848, 831 and 833. A start of `06/04/2001` against an end of `05/04/2001` then gives 850, and equal dates are accepted.

That walk stops short of the time limits on purpose. I have no stated order between a backwards date range and an invalid time, so a case that breaks both would fix an order that nobody has promised. The times in the walk are valid once they are filled, and the time rules stay in their own test. The order I do use is probably what users rely on most, since it decides which field gets the focus after a long form is left half empty.

The last gap is the hidden app ID. The present case hides the field on an otherwise valid filter and expects acceptance, which would also hold if hiding the field switched off the whole check. An empty filter with the field hidden should still give 847, and a hidden blank ID together with `31/04/2001` should give 833 instead of 831. I read `appIdShown` as excusing the ID rule alone, in line with the comment in that case. No program code changes, and the only new include is `<string>`, for the description that the trace prints.

@@ -2,10 +2,12 @@
  * Unit tests for the filter check. The key builders turn masked date and time text into digit
  * strings that can be compared. IsValidTime and IsValidDateText bound the pieces, and CheckFilter
  * applies its rules in a fixed order. It returns the first failure as a message id, English text
- * and the field to focus. Each CheckFilter test starts from Valid() and breaks one field, so where
- * several rules could fail, the reported problem shows which one fires first.
+ * and the field to focus. Most CheckFilter cases start from Valid() and break one field. Cases that
+ * break several fields at once show which rule fires first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/FilterCheck.h"
 
@@ -27,10 +29,29 @@
     return f;
 }
 
+// Everything the check reads, so that a failed expectation shows the filter that caused it.
+std::string Describe(const FilterTexts& f)
+{
+    return "dates [" + f.dateStart.toStdString() + "] to [" + f.dateEnd.toStdString()
+        + "], times [" + f.timeStart.toStdString() + "] to [" + f.timeEnd.toStdString()
+        + "], app ID [" + f.appId.toStdString() + (f.appIdShown ? "] shown" : "] hidden");
+}
+
+void ExpectAccepted(const FilterTexts& f)
+{
+    SCOPED_TRACE(Describe(f));
+    const auto problem = CheckFilter(f);
+    if (problem.has_value()) {
+        ADD_FAILURE() << "rejected with message " << problem->messageId << ": "
+                      << problem->english.toStdString();
+    }
+}
+
 void ExpectProblem(const FilterTexts& f, int16_t id, const char* english, FilterField focus)
 {
-    // ASSERT stops the test when no problem came back, so the lines after it never read an empty
-    // optional.
+    SCOPED_TRACE(Describe(f));
+    // ASSERT leaves this helper when no problem came back, so the lines after it never read an
+    // empty optional. The calling test goes on.
     const auto problem = CheckFilter(f);
     ASSERT_TRUE(problem.has_value()) << "expected message " << id;
     EXPECT_EQ(problem->messageId, id);
@@ -50,31 +71,46 @@
     // A partly typed date keeps only the digits it has, here the single 1, so it is a non-empty
     // key that is still not a date.
     EXPECT_EQ(DateKey(QStringLiteral("1_/__/____")), QStringLiteral("1"));
+    // With the day missing, the year still comes before the month.
+    EXPECT_EQ(DateKey(QStringLiteral("__/03/2001")), QStringLiteral("200103"));
     EXPECT_EQ(TimeKey(QStringLiteral("23:05:09")), QStringLiteral("230509"));
     EXPECT_EQ(TimeKey(QStringLiteral("__:__:__")), QString());
     // Time pieces are padded instead: 1_ and 3_ become 01 and 03 and the blank seconds 00, giving
     // 010300.
     EXPECT_EQ(TimeKey(QStringLiteral("1_:3_:__")), QStringLiteral("010300"));
+    // One typed piece is enough for a whole key, even when it is not the hour.
+    EXPECT_EQ(TimeKey(QStringLiteral("12:__:__")), QStringLiteral("120000"));
+    EXPECT_EQ(TimeKey(QStringLiteral("__:05:__")), QStringLiteral("000500"));
 }
 
 TEST(FilterKeys, ValidTimeBounds)
 {
     EXPECT_TRUE(IsValidTime(0, 0, 0));
     EXPECT_TRUE(IsValidTime(23, 59, 59));
-    // The top of each range is excluded: 24 hours or 60 minutes fails, as does a negative piece.
+    // The top of each range is excluded: 24 hours, 60 minutes or 60 seconds fails, as does a
+    // negative piece in any position.
     EXPECT_FALSE(IsValidTime(24, 0, 0));
     EXPECT_FALSE(IsValidTime(12, 60, 0));
+    EXPECT_FALSE(IsValidTime(12, 30, 60));
     EXPECT_FALSE(IsValidTime(-1, 0, 0));
+    EXPECT_FALSE(IsValidTime(12, -1, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, -1));
 }
 
 TEST(FilterDates, CalendarAndShape)
 {
     EXPECT_TRUE(IsValidDateText(QStringLiteral("29/02/2000")));
+    // The last day of a 30-day month, of an ordinary February and of the year.
+    EXPECT_TRUE(IsValidDateText(QStringLiteral("30/04/2001")));
+    EXPECT_TRUE(IsValidDateText(QStringLiteral("28/02/2001")));
+    EXPECT_TRUE(IsValidDateText(QStringLiteral("31/12/2001")));
     // 2000 is a leap year and 2001 and 1900 are not, so only the first 29 February passes.
     EXPECT_FALSE(IsValidDateText(QStringLiteral("29/02/2001")));
     EXPECT_FALSE(IsValidDateText(QStringLiteral("29/02/1900")));
     EXPECT_FALSE(IsValidDateText(QStringLiteral("31/04/2001")));
     EXPECT_FALSE(IsValidDateText(QStringLiteral("00/01/2001")));
+    EXPECT_FALSE(IsValidDateText(QStringLiteral("32/01/2001")));
+    EXPECT_FALSE(IsValidDateText(QStringLiteral("01/00/2001")));
     EXPECT_FALSE(IsValidDateText(QStringLiteral("01/13/2001")));
     // Shape matters too: an underscore, dashes for slashes or a trailing space each fail.
     EXPECT_FALSE(IsValidDateText(QStringLiteral("1_/03/2001")));
@@ -85,27 +121,47 @@
 
 TEST(FilterCheck, AcceptsCompleteAndTimelessFilters)
 {
-    EXPECT_FALSE(CheckFilter(Valid()).has_value());
+    ExpectAccepted(Valid());
 
     FilterTexts f = Valid();
     // Leaving both times blank is allowed; only a pair with one side blank is rejected.
     f.timeStart = f.timeEnd = QStringLiteral("__:__:__");
     f.dateEnd = f.dateStart; // equal dates are a one-day range
-    EXPECT_FALSE(CheckFilter(f).has_value());
+    ExpectAccepted(f);
 
     f = Valid();
     f.timeEnd = f.timeStart;
-    EXPECT_FALSE(CheckFilter(f).has_value());
+    ExpectAccepted(f);
 
     f = Valid();
     f.timeStart = QStringLiteral("1_:3_:__"); // reads as 01:03:00
-    EXPECT_FALSE(CheckFilter(f).has_value());
+    ExpectAccepted(f);
 
     f = Valid();
     f.appId = QStringLiteral("   ");
     // With the app ID field hidden, a blank ID is not checked at all.
     f.appIdShown = false;
-    EXPECT_FALSE(CheckFilter(f).has_value());
+    ExpectAccepted(f);
+}
+
+TEST(FilterCheck, AcceptsRangesUpToTheirLimits)
+{
+    // The whole day, from the first valid time to the last.
+    FilterTexts f = Valid();
+    f.timeStart = QStringLiteral("00:00:00");
+    f.timeEnd = QStringLiteral("23:59:59");
+    ExpectAccepted(f);
+
+    // One second in the right order is enough, although the minute changes.
+    f.timeStart = QStringLiteral("10:29:59");
+    f.timeEnd = QStringLiteral("10:30:00");
+    ExpectAccepted(f);
+
+    // Over New Year the day and month go back while the year goes on.
+    f = Valid();
+    f.dateStart = QStringLiteral("31/12/2000");
+    f.dateEnd = QStringLiteral("01/01/2001");
+    ExpectAccepted(f);
 }
 
 TEST(FilterCheck, MissingFieldsInRuleOrder)
@@ -141,6 +197,41 @@
     ExpectProblem(f, 833, "Invalid date", FilterField::DateRangeStart);
 }
 
+TEST(FilterCheck, RepairingOneFieldExposesTheNextRule)
+{
+    // Both dates, the start time and the app ID are blank. Each step mends the field just reported,
+    // so the messages come out in the order of the rules.
+    FilterTexts f;
+    f.timeEnd = QStringLiteral("11:20:00");
+    ExpectProblem(f, 847, "Date range is mandatory", FilterField::DateRangeStart);
+    f.dateStart = QStringLiteral("31/04/2001"); // filled, but not a calendar date
+    ExpectProblem(f, 847, "Date range is mandatory", FilterField::DateRangeEnd);
+    f.dateEnd = QStringLiteral("05/04/2001");
+    ExpectProblem(f, 848, "No start time", FilterField::TimeRangeStart);
+    f.timeStart = QStringLiteral("10:30:00");
+    ExpectProblem(f, 831, "Application ID is mandatory", FilterField::AppID);
+    f.appId = QStringLiteral("APP1");
+    ExpectProblem(f, 833, "Invalid date", FilterField::DateRangeStart);
+    f.dateStart = QStringLiteral("06/04/2001"); // a real date, one day after the end
+    ExpectProblem(f, 850, "Invalid date range", FilterField::DateRangeStart);
+    f.dateStart = QStringLiteral("05/04/2001");
+    ExpectAccepted(f);
+}
+
+TEST(FilterCheck, HiddenAppIdExcusesOnlyTheAppId)
+{
+    FilterTexts f;
+    f.appIdShown = false;
+    ExpectProblem(f, 847, "Date range is mandatory", FilterField::DateRangeStart);
+
+    f = Valid();
+    f.appId.clear();
+    f.appIdShown = false;
+    f.dateStart = QStringLiteral("31/04/2001");
+    // The blank ID is passed over, and the check goes on to the dates.
+    ExpectProblem(f, 833, "Invalid date", FilterField::DateRangeStart);
+}
+
 TEST(FilterCheck, InvalidDatesAndRange)
 {
     FilterTexts f = Valid();
@@ -149,6 +240,11 @@
 
     f = Valid();
     f.dateEnd = QStringLiteral("29/02/2001");
+    ExpectProblem(f, 833, "Invalid date", FilterField::DateRangeEnd);
+
+    // One digit short is neither missing nor a date. Its key also sorts before the start's, so the
+    // invalid date is reported ahead of the backwards range.
+    f.dateEnd = QStringLiteral("05/04/200_");
     ExpectProblem(f, 833, "Invalid date", FilterField::DateRangeEnd);
 
     // The year decides even when month and day point the other way.
@@ -174,6 +270,9 @@
     f.timeEnd = QStringLiteral("12:60:00");
     ExpectProblem(f, 851, "Invalid time", FilterField::TimeRangeEnd);
 
+    f.timeEnd = QStringLiteral("11:20:60"); // the seconds are bounded too
+    ExpectProblem(f, 851, "Invalid time", FilterField::TimeRangeEnd);
+
     f = Valid();
     f.timeStart = QStringLiteral("23:59:59");
     f.timeEnd = QStringLiteral("00:00:00");
@@ -189,4 +288,12 @@
     f.timeEnd = QStringLiteral("10:30:00");
     // One second over is enough, since the whole hhmmss key is compared.
     ExpectProblem(f, 852, "Invalid time range", FilterField::TimeRangeStart);
-}
+
+    // A partly typed end counts as the time it reads as: 10:00:00 is before the 10:30:00 start,
+    // 11:00:00 is after it.
+    f = Valid();
+    f.timeEnd = QStringLiteral("10:__:__");
+    ExpectProblem(f, 852, "Invalid time range", FilterField::TimeRangeStart);
+    f.timeEnd = QStringLiteral("11:__:__");
+    ExpectAccepted(f);
+}
